The style tree's Save Band Style command can only write band style files, although the filters in this editor already know drum styles (`*.dsty`) as a file kind of their own. Users who want to keep a band style as a drum style should be able to do so from the same save dialog, by giving the file the `.dsty` ending. Names with other endings should save as they do now.

The gap shows in the two band style filters. `BAND_AND_DRUM_FILTER` has pairs for `*.bsty`, for `*.dsty` and for both together, while `BAND_STYLE_FILTER`, which `save_band_style` passes to `save_item`, has only the `*.bsty` pair. The lambda in `save_band_style` also calls `save_band_style_file` for whatever path it receives. The ending of the chosen name therefore has no influence on the kind of file. The program already has `save_drum_style_file`, which takes the same song, path and `BAND_STYLE` pointer, so what is missing is only the choice between the two writers.

I let the ending of the chosen path make that choice, in a small function that the lambda calls. The alternative is a separate Save Drum Style command, but that needs a new menu id and probably a tool bar entry defined elsewhere, for an operation on the same selected item. Asking a question before the dialog would burden every ordinary save. The path already reaches the lambda as `p`, so deciding there leaves `save_item` as it is. The save filter gets a second pair for drum styles, and I rename the constant because its present name would no longer describe it. The band style pair stays first, and `"bsty"` stays the default extension, so the dialog still proposes a band style.

Take a band style named Bossa. If the user types `Bossa.dsty`, the present lambda hands that path to `save_band_style_file`, so a band style is written under a drum style's ending. With the new function, `CFilePath` gives `.dsty` as the extension, the comparison matches, and `save_drum_style_file` writes the file. For `Bossa.bsty` the comparison fails and `save_band_style_file` runs, exactly as today.

The comparison ignores case, because `Bossa.DSTY` names the same kind of file to a user. I compare the extension alone rather than searching the whole path, so a folder or title that contains `.dsty` does not switch the writer. Both writers return 0 or an error code, so the lambda's result keeps its meaning for `save_item`. Drum styles also share `g_band_style_folder`, since the folder argument does not change. One point still has to be checked: whether the dialog changes the ending when the user only picks the drum style filter. If it does not, the proposed `.bsty` name stays and a band style is written, which is why the typed ending is the rule and not the filter.

A test can replace the file dialog through `set_file_dialog_hook` and return a chosen path. It should pin down that `.dsty` and `.DSTY` give the same content as a direct call to `save_drum_style_file`, and that `.bsty` gives the content of `save_band_style_file`. It should also check that the request still carries `bsty` as its default extension and lists the band style pair first.

@@ -40,7 +40,10 @@
 // here, the one matching both extensions.
 constexpr const char* BAND_AND_DRUM_FILTER =
     "Band Styles (*.bsty)|*.bsty|Drum Styles (*.dsty)|*.dsty|Band and Drum Styles (*.bsty;*.dsty)|*.bsty;*.dsty||";
-constexpr const char* BAND_STYLE_FILTER = "Band Styles (*.bsty)|*.bsty||";
+// Saving a band style offers both kinds, the band style first, as the dialog opens with index 0.
+// There is no combined pair, because the ending of the chosen name decides what is written.
+constexpr const char* BAND_OR_DRUM_SAVE_FILTER =
+    "Band Styles (*.bsty)|*.bsty|Drum Styles (*.dsty)|*.dsty||";
 constexpr const char* MUSICIAN_FILTER = "Musician Styles (*.msty)|*.msty||";
 constexpr const char* VORBIN_FILTER = "Vorbin Styles (*.vsty)|*.vsty||";
 constexpr const char* RIFF_FILTER = "Riffs (*.riff)|*.riff||";
@@ -619,12 +622,23 @@
         folder = folder_of(path);
 }
 
+// Writes the band style as the kind of file its name asks for: a drum style for ".dsty", in
+// capitals or not, and a band style for every other ending.
+int write_band_or_drum_style(CSong& song, const std::string& path, BAND_STYLE* band_style) {
+    // Only the extension is compared, so a folder or title that contains ".dsty" does not count.
+    const wxString extension(CFilePath(path).extension());
+    if (extension.CmpNoCase(".dsty") == 0) return save_drum_style_file(song, path, band_style);
+    return save_band_style_file(song, path, band_style);
+}
+
 void save_band_style(CSongTreeView& view, const STYLE_ITEM_PATH& path) {
     STYLE_ITEM_PATH now{};
     if (!open_level(view, path, STYLE_LEVEL_BAND_STYLE, now)) return;
     BAND_STYLE* b = now.lpband_style;
-    save_item(view, g_band_style_folder, text_of(b->name), "bsty", BAND_STYLE_FILTER,
-              [b](CSong& s, const std::string& p) { return save_band_style_file(s, p, b); });
+    // The dialog proposes a band style; the user gets a drum style by changing the ending. Both
+    // kinds share the folder.
+    save_item(view, g_band_style_folder, text_of(b->name), "bsty", BAND_OR_DRUM_SAVE_FILTER,
+              [b](CSong& s, const std::string& p) { return write_band_or_drum_style(s, p, b); });
 }
 
 void save_musician(CSongTreeView& view, const STYLE_ITEM_PATH& path) {
